The tests that run the lane forms at several widths report the wrong one. The trace reads the width before the new limit is set, so a failure names whatever width was in force earlier. The count sums and the cut to one decimal also skip the four-lane limit, although their names promise every lane width. A failed assertion or an exception can leave the limit narrowed for later tests in the process. I want each of these tests to cover limits of eight, four and two, name the width really in use, and always lift the limit afterwards.

Five tests here loop over lane widths, and they share the same three steps: build a SCOPED_TRACE from LanesInUse(), call LimitLanes(lanes), then run the checks. After the loop, LimitLanes(8) opens the width again. The order of the first two steps is wrong. SCOPED_TRACE evaluates its message on the spot, so the text holds the width from before the call to LimitLanes.

Take a processor with eight lanes and the loop over {8, 4, 2}, starting with no narrower limit in force. The first pass traces "8 lanes" and runs with limit 8, which is right. The second pass still traces "8 lanes" but runs with limit 4, and the third traces "4 lanes" while running with limit 2. A fault that exists only in the two-lane form is therefore reported as a four-lane fault, and whoever reads it starts in the wrong function.

The count sums and the cut to one decimal are worse off, because their loop is {8, 2}. On the same processor both passes say "8 lanes", so the trace does not separate them at all. Limit 4 is also missing there, although both tests are named EveryLaneWidth. Those functions probably have no four-lane form of their own, but the tests should not rest on that: if one is written later, it should be checked without anybody remembering to extend the list.

The third weakness is the way the limit is lifted. LimitLanes(8) is an ordinary statement after the loop. In the count sums and the cut, ASSERT_EQ sits directly in the TEST body, so a failure at limit 2 returns before that statement, and the process keeps the narrow limit. The other three tests call Expect functions, where a failed assertion only returns from the function itself, but an exception escaping from one of them would still skip the reset. Tests that run afterwards and never set a limit would then quietly exercise the narrow forms.

Swapping the two lines in five places would cure the trace and nothing else. The repetition is what let the same mistake settle in five tests, so I prefer one helper that owns the list of widths, the limit, the trace and the reset. AtEveryLaneWidth takes a callable and runs it for the limits 8, 4 and 2, widest first, which is the order the longer loops already use.

A value-parameterised fixture is the other obvious candidate. It would turn each of these into TEST_P, and googletest registers such tests under their instantiation's prefix and with a parameter suffix, so suites such as FixedPointFft would be split. That changes the test names and any filters built on them, for no extra coverage. A plain function template keeps every existing test name as it is.

The reset belongs in a destructor, since that is the only place that covers an early return and an exception alike. ScopedLaneLimit calls LimitLanes(widest) when it is constructed and LimitLanes(8) when it is destroyed, the same value the tests restore by hand now. I don't save and restore an earlier limit, because fixed_math.h offers LanesInUse() and LimitLanes() but no way to ask for the limit itself. Copying is deleted, so that no second destructor can lift the limit too early.

Inside the helper the guard comes first and SCOPED_TRACE second, so LanesInUse() answers under the new limit. The message carries two numbers, because the width in use is not always the limit. LanesInUse() gives 8 only where the processor has AVX-512 F and DQ, and 4 where it has AVX2. On an AVX2 machine the pass with limit 8 now reads "4 lanes in use, limit 8", and the pass with limit 2 reads "2 lanes in use, limit 2". The eight-lane processor from the example above gives 8, 4 and 2 for the three passes.

I also put EXPECT_LE(LanesInUse(), widest) in front of the body. If the limit ever stopped taking effect, all three passes would run the same form and still be green, and this check would expose that. It is deliberately not an equality, because a processor without the wide lanes correctly reports less than the limit. For the same reason I leave the repeated passes on such a processor alone; skipping them would save a little time and make the set of checks depend on the machine.

In the count sums and the cut, the body becomes a lambda that captures by reference. ASSERT_EQ works there because the lambda returns void, but its reach changes slightly: a failure ends the pass for that width, and the remaining widths still run. That is more useful than stopping the test, since one run then tells whether a fault belongs to one width or to all of them. The expected values are computed as before, so limit 4 has to give the same one-by-one totals and floats as limits 8 and 2, which agrees with the header's promise of the same bits at every width.

The three other tests hand their Expect functions to the helper, the transform through a small lambda because it has two of them. The comment about eight and four lanes where the processor has them stands above two of those tests today. It describes the list of widths, so it moves to the helper, where that list now lives.

The guard needs a test of its own, because its value shows only when something else goes wrong. I record LanesInUse(), narrow to 2 in a scope and expect at most 2 inside it, then expect the recorded width back. The second half throws std::overflow_error while the limit is 2 and expects the recorded width again after the exception is caught. That assumes no narrower limit is in force when the test starts, which holds as long as the other tests in the process also lift theirs, and with the guard the ones here do.

@@ -16,6 +16,44 @@
 
 namespace velqor {
 namespace {
+
+// Limits the lanes to widest while it lives and lifts the limit with its scope, also when
+// a failed assertion returns early or an exception passes through.
+class ScopedLaneLimit {
+ public:
+  explicit ScopedLaneLimit(int widest) { LimitLanes(widest); }
+  ~ScopedLaneLimit() { LimitLanes(8); }
+  ScopedLaneLimit(const ScopedLaneLimit&) = delete;
+  ScopedLaneLimit& operator=(const ScopedLaneLimit&) = delete;
+};
+
+// Runs body under each lane limit: eight and four lanes where the processor has them,
+// then two lanes as on processors without. A failure inside names the width in use, which
+// is below the limit where the processor lacks the wider lanes.
+template <typename Body>
+void AtEveryLaneWidth(Body body) {
+  for (const int widest : {8, 4, 2}) {
+    const ScopedLaneLimit limit(widest);
+    SCOPED_TRACE(std::to_string(LanesInUse()) + " lanes in use, limit " + std::to_string(widest));
+    EXPECT_LE(LanesInUse(), widest);
+    body();
+  }
+}
+
+TEST(ScopedLaneLimit, EndsWithItsScopeAlsoWhenAnExceptionLeavesIt) {
+  const int before = LanesInUse();
+  {
+    const ScopedLaneLimit limit(2);
+    EXPECT_LE(LanesInUse(), 2);
+  }
+  EXPECT_EQ(LanesInUse(), before);
+  const auto throwWhileLimited = [] {
+    const ScopedLaneLimit limit(2);
+    throw std::overflow_error("thrown under the limit");
+  };
+  EXPECT_THROW(throwWhileLimited(), std::overflow_error);
+  EXPECT_EQ(LanesInUse(), before);
+}
 
 TEST(ToFixed, MatchesTheCheckedConversionIncludingHalves) {
   std::mt19937_64 rng(7);
@@ -307,16 +345,11 @@
   }
 }
 
-// Eight and four lanes where the processor has them, then two lanes as on processors
-// without.
 TEST(FixedPointFft, FastFormsGiveTheBitsOfTheTextbookTransform) {
-  for (const int lanes : {8, 4, 2}) {
-    SCOPED_TRACE(std::to_string(LanesInUse()) + " lanes");
-    LimitLanes(lanes);
+  AtEveryLaneWidth([] {
     ExpectFastFormsGiveTheTextbookBits();
     ExpectFastInverseGivesTheTextbookBits();
-  }
-  LimitLanes(8);
+  });
 }
 
 // The array conversions against ToFixed and ToFloat one value at a time, on the values
@@ -326,12 +359,7 @@
 void ExpectArrayConversionsGiveTheOneByOneBits();
 
 TEST(ArrayConversions, GiveTheBitsOfTheOneByOneConversions) {
-  for (const int lanes : {8, 4, 2}) {
-    SCOPED_TRACE(std::to_string(LanesInUse()) + " lanes");
-    LimitLanes(lanes);
-    ExpectArrayConversionsGiveTheOneByOneBits();
-  }
-  LimitLanes(8);
+  AtEveryLaneWidth(ExpectArrayConversionsGiveTheOneByOneBits);
 }
 
 void ExpectArrayConversionsGiveTheOneByOneBits() {
@@ -382,9 +410,7 @@
   std::vector<FixedDecimal> x;
   for (int i = 0; i < 77; ++i) x.push_back(FixedDecimal::FromRaw(i % 11 == 0 ? std::numeric_limits<int64_t>::max() - i : any(rng)));
   const FixedDecimal from = FixedDecimal::FromRaw(-1234567);
-  for (const int lanes : {8, 2}) {
-    SCOPED_TRACE(std::to_string(LanesInUse()) + " lanes");
-    LimitLanes(lanes);
+  AtEveryLaneWidth([&] {
     for (const int length : {0, 7, 8, 64, 77}) {
       uint64_t sum = 0, distances = 0;
       for (int i = 0; i < length; ++i) {
@@ -399,8 +425,7 @@
       for (int i = 0; i < length; ++i)
         ASSERT_EQ(y[i].Raw(), static_cast<int64_t>(static_cast<uint64_t>(x[i].Raw()) - static_cast<uint64_t>(from.Raw())));
     }
-  }
-  LimitLanes(8);
+  });
 }
 
 // Cutting to one decimal in the lanes against one value at a time: tenths that are whole
@@ -413,17 +438,14 @@
     const float v = static_cast<float>(t) / 10.0f;
     x.insert(x.end(), {v, std::nextafter(v, 0.0f), std::nextafter(v, 1e9f), -v});
   }
-  for (const int lanes : {8, 2}) {
-    SCOPED_TRACE(std::to_string(LanesInUse()) + " lanes");
-    LimitLanes(lanes);
+  AtEveryLaneWidth([&] {
     std::vector<float> got = x;
     CutFloatsToOneDecimal(got.data(), static_cast<int>(got.size()));
     for (size_t i = 0; i < x.size(); ++i) {
       const float want = static_cast<float>(std::floor(10.0 * static_cast<double>(x[i])) / 10.0);
       ASSERT_EQ(std::memcmp(&got[i], &want, sizeof want), 0) << x[i];
     }
-  }
-  LimitLanes(8);
+  });
 }
 
 // The magnitudes as first written, one line at a time with the checked conversions.
@@ -442,15 +464,8 @@
 
 void ExpectFastMagnitudesGiveTheLineByLineBits();
 
-// Eight and four lanes where the processor has them, then two lanes as on processors
-// without.
 TEST(NormaliseMagnitudes, FastFormsGiveTheBitsOfTheLineByLineForm) {
-  for (const int lanes : {8, 4, 2}) {
-    SCOPED_TRACE(std::to_string(LanesInUse()) + " lanes");
-    LimitLanes(lanes);
-    ExpectFastMagnitudesGiveTheLineByLineBits();
-  }
-  LimitLanes(8);
+  AtEveryLaneWidth(ExpectFastMagnitudesGiveTheLineByLineBits);
 }
 
 void ExpectFastMagnitudesGiveTheLineByLineBits() {
